The tests for reading window states would still pass if the parser stored `maximized` in `fullscreen` and `fullscreen` in `maximized`. In every record that is read and compared, those two members hold the same value. The complete-record test has the same blind spot for `visible` and `decorated`. A mix-up would restore a window in the wrong mode with no test failing. The reading and read-back tests should fail when any two booleans are exchanged on reading. A wrong value in any one of the ten members should also be reported under that member's name. Parser and writer behaviour stays as it is.

The defect is in the test data, not in the comparisons. `EXPECT_EQ` on a whole `WindowState` or a whole `WindowStateMap` is strict, but it can only notice an exchange of two fields if the two fields differ in at least one record. The integers in these tests do differ: "unknown-window" uses 1 to 6, so any two of its integers swapped would show. The booleans have only two possible values and need more care.

In the complete-record test, "main" has `maximized` true, `visible` false, `decorated` false and `fullscreen` true, while "unknown-window" has false, true, true and false. Across the two records `maximized` and `fullscreen` both read true then false, and `visible` and `decorated` both read false then true. The base record has false, true, true, false, so it repeats the same symmetry. In the read-back test, `maximized`, `visible` and `fullscreen` are all true in the first record and all false in the second. No record in these tests separates `maximized` from `fullscreen`.

As an example, take a parser that puts the "maximized" member into `fullscreen` and the reverse. Given the present "unknown-window" text, it reads false and false, exchanges them, and still produces the expected false, true, true, false. With `decorated` false and `fullscreen` true in that record, the same faulty parser returns true, true, false, false, where the test expects false, true, false, true. The comparison then fails, as it should.

Two records are enough to separate four booleans, because two records give four different pairs of values, one for each member. With "main" unchanged, the new "unknown-window" gives `maximized` the pair true/false, `visible` false/true, `decorated` false/false and `fullscreen` true/true. For the read-back test, keeping the first record as it is cannot work: three of its booleans are true, and one further record can split those three into only two groups. Both records therefore need new booleans: true, true, false, false in the first and true, false, true, false in the second. The integers, including the limits and the height of 0, stay as they are, and so does the label with its escapes.

I prefer this to a third record in each map, because the existing records already have room for the missing distinction. The choice of values is easy to undo by accident, though, since a later reader sees only a row of true and false. A short comment beside each pair of records states the property they must keep. The integers need no such remark.

Even with good data, a failed whole-map comparison does not say directly which member went wrong. `record()` already builds a valid record with a single member replaced, and `file_with()` wraps it as a file, so a table of ten cases can change one member at a time and compare with the base record altered in that one field. For "fullscreen" set to true, the expected record is 800, 600, 10, -20, 1, 2, false, true, true, true. A parser that exchanges the two members returns true, true, true, false, and the failure message carries the name `fullscreen`.

The table spells out each expected `WindowState` in full instead of computing it from the base through member pointers. That costs some repetition, but the values can be checked by eye, and the test does not repeat the parser's mapping from name to field. The integer cases move each default to a nearby value that no other field in the record holds, such as 11 for `x` and 3 for `prev_x`, so a value that lands in the wrong field cannot pass for a correct one. A missing result must stop the test before it is dereferenced, hence `ASSERT_TRUE` with the member name and the error text.

None of this expects anything new of the parser. Its contract is that all ten members must be present with the right type and range, and every text used here meets that, so a correct implementation passes. What the tests should pin down is that each member reaches its own field. The read-back test has one remaining limit: it cannot notice a writer and a parser that make the same exchange, because the two errors cancel out. The tests that compare parsed text with literal values cover the parser's half of that.

@@ -58,8 +58,8 @@
              "tabs": [1, [2, {"a": null}]], "maximized": true, "visible": false,
              "decorated": false, "fullscreen": true, "opacity": 0.5, "z": "a", "z": 2},
     "unknown-window": {"width": 1, "height": 2, "x": 3, "y": 4, "prev_x": 5, "prev_y": 6,
-                       "maximized": false, "visible": true, "decorated": true,
-                       "fullscreen": false}
+                       "maximized": false, "visible": true, "decorated": false,
+                       "fullscreen": true}
   })";
   const auto states = parse_window_states(text);
   ASSERT_TRUE(states.has_value()) << states.error();
@@ -67,7 +67,9 @@
   // fullscreen. Reordering the fields of WindowState would silently change what these lists mean.
   const WindowStateMap expected{
       {"main", {4294967295u, 1, -2147483648, 2147483647, -5, 7, true, false, false, true}},
-      {"unknown-window", {1, 2, 3, 4, 5, 6, false, true, true, false}},
+      // Taken over both records, each boolean has its own pair of values, so exchanging any two of
+      // them shows in at least one record.
+      {"unknown-window", {1, 2, 3, 4, 5, 6, false, true, false, true}},
   };
   // Comparing the whole map also catches a record too many, such as one made from the nested
   // "theme" object.
@@ -80,6 +82,33 @@
   // Must stop here on failure, since the next line dereferences the result.
   ASSERT_TRUE(states.has_value()) << states.error();
   EXPECT_EQ(states->at("main"), (WindowState{800, 600, 10, -20, 1, 2, false, true, true, false}));
+}
+
+TEST(WindowStateJson, ReadsEachMemberIntoItsOwnField) {
+  // Each case changes one member of the base record and expects only the field of that name to
+  // follow. The expected records are written out in full, in the field order of WindowState.
+  struct FieldCase {
+    const char* member;
+    const char* value;
+    WindowState expected;
+  };
+  const FieldCase cases[] = {
+      {"width", "801", {801, 600, 10, -20, 1, 2, false, true, true, false}},
+      {"height", "601", {800, 601, 10, -20, 1, 2, false, true, true, false}},
+      {"x", "11", {800, 600, 11, -20, 1, 2, false, true, true, false}},
+      {"y", "-21", {800, 600, 10, -21, 1, 2, false, true, true, false}},
+      {"prev_x", "3", {800, 600, 10, -20, 3, 2, false, true, true, false}},
+      {"prev_y", "4", {800, 600, 10, -20, 1, 4, false, true, true, false}},
+      {"maximized", "true", {800, 600, 10, -20, 1, 2, true, true, true, false}},
+      {"visible", "false", {800, 600, 10, -20, 1, 2, false, false, true, false}},
+      {"decorated", "false", {800, 600, 10, -20, 1, 2, false, true, false, false}},
+      {"fullscreen", "true", {800, 600, 10, -20, 1, 2, false, true, true, true}},
+  };
+  for (const auto& [member, value, expected] : cases) {
+    const auto states = parse_window_states(file_with(record(member, value)));
+    ASSERT_TRUE(states.has_value()) << member << ": " << states.error();
+    EXPECT_EQ(states->at("main"), expected) << "changed member: " << member;
+  }
 }
 
 TEST(WindowStateJson, ReadsAnEmptyObjectAsNoRecords) {
@@ -189,8 +218,9 @@
   // escape it and the parser must undo exactly that. The first record adds the integer limits and
   // a height of 0, which is valid in a file.
   const WindowStateMap states{
-      {"main", {4294967295u, 0, -2147483648, 2147483647, -1, 1, true, true, false, true}},
-      {"label \"with\" quotes\\ and \xD0\xAF", {1, 2, 3, 4, 5, 6, false, false, true, false}},
+      // Here too, no two booleans have the same values in both records.
+      {"main", {4294967295u, 0, -2147483648, 2147483647, -1, 1, true, true, false, false}},
+      {"label \"with\" quotes\\ and \xD0\xAF", {1, 2, 3, 4, 5, 6, true, false, true, false}},
   };
   const auto read = parse_window_states(format_window_states(states));
   ASSERT_TRUE(read.has_value()) << read.error();
